The plot and DXF driver tests search the output for what they expect and say nothing about the rest. A stroke in an unexpected form is silently skipped, label text that looks like a stroke is counted as one, and the shared-names test collects layer names without checking which lines are on each layer. Make these tests read the drawings they check as a whole, fail on anything that does not belong there, and compare the geometry on each layer. Check hp2xx's picture at more than the middle of each stroke. Also cover that colours leave no trace in either format, and texts none in DXF.

The weakness is in how the tests get their data out of a drawing. `strokeMidpoints` looks for each "PU" in the plot, tries to match the full "PU%d,%d;PD%d,%d;" form from there, and keeps the midpoint when all four numbers are found. Whatever does not match is ignored without a word. The `KyrelPlot` test then checks only the strokes this search found, so its claim to cover every stroke depends on the search missing nothing.

Two small inputs show the problem. For the line "PU10,-20;PD30;" `sscanf` returns 3, so the stroke is not recorded, and the test passes as long as some other stroke is well formed. For a label "PU1,-2;LBPU9,9;PD8,8;" closed by ETX, the first "PU" yields 2 numbers and is skipped, but the loop then finds the "PU" inside the label text, reads four numbers and records a midpoint at (8.5, 8.5) for a stroke that no plotter would draw.

The DXF side has a similar gap. `SharedNamesInGroupsGetDistinctLayers` goes through the groups, keeps the value of each group with code 8, and compares the resulting set with the three expected names. A set of names says nothing about the lines. If two boxes put most of their edges on "Box_1" and only one edge on each of the other layers, the set would still be equal and the test would pass.

I want one reader per format that accounts for the drawing from its header to its end and reports the first thing it does not recognise. That follows the way the PICT test already works: `walkPict` returns an `error` together with what it found, and the test expects the error to be empty. Using the same shape here keeps the tests consistent and makes a failure message name the offending text.

For HP-GL, the driver writes one command group per line, so reading by line is enough and a full HP-GL parser would be excessive. After the known header, a line must be either a complete stroke or a complete label. I use `%n` in the `sscanf` format to learn how many characters matched, because the return value alone cannot tell whether the final ";" was present. For "PU10,-20;PD30,-40" without the semicolon the call still returns 4, but the count stays 0 and differs from the line's length, so the line is refused.

A label is accepted when the text after "LB" runs up to an ETX that is both the first ETX on the line and its last character. The driver drops control characters from the text, so a newline inside a label cannot split it over two lines. A last line with no newline is also an error: in that case `getline` sets the end-of-file flag, and I test that flag before accepting the line.

With this reader the two inputs come out right. "PU10,-20;PD30;" stops the reading with the error "neither a stroke nor a label: PU10,-20;PD30;", and the label above becomes one entry in `labels` with the text "PU9,9;PD8,8;" and adds no stroke. A direct driver test uses exactly that label between two lines, with colour calls in between, and expects two strokes and one label. Since the colour hook is documented to write nothing, any byte it wrote would show up as an unreadable line or a changed stroke.

For DXF, `groups` already splits the text into code and value pairs, so I build on it. The reader requires the section start after the comment, ENDSEC and EOF at the end, and in between only LINE entities with the eight group codes that the default-layer test already spells out. It stores the strokes by layer in file order. It does not check the two z values, because the default-layer test compares those exactly.

The shared-names test can then make a much stronger statement without any guess about the view. All three boxes are unit cubes in the same place, since the group only holds its members and moves nothing. Each layer must therefore contain the same strokes in the same order, whatever the camera or the clipping does to them. I prefer this to asserting 12 lines per layer, because that number would also depend on the framing keeping every edge inside the view. The existing comparison of the three names stays as it is.

A second direct DXF test calls the colour and text hooks around two lines. The text it passes, "0\nLINE", would look like the start of an entity if it ever reached the file. The expected result is a single layer, `kOutsideLayer`, with the strokes (10, -20, 30, -40) and (-10, 20, 30, -40). The second stroke starts at negative device coordinates, so it also pins down that y is negated rather than just given a minus sign.

The picture check deserves sharpening at the same time. One dark pixel near the midpoint is weak evidence, because in a wireframe view another edge may cross there. I take three points along each stroke, at a quarter, a half and three quarters of its length. For the stroke from (10, -20) to (30, -40) the present code looks only near (20, -30), while the new code also looks near (15, -25) and (25, -35). A crossing stroke that hides a missing one at its middle is unlikely to cover all three.

I considered testing the two ends instead, but strokes of a mesh share their ends with neighbours, so a dark pixel at a corner proves little about any one edge. The inner points discriminate better. The mapping from plotter units to pixels and the tolerance `kHp2xxSlack` stay the same: that constant is described as holding for any point hp2xx draws, so it should apply to the quarter points as well as to the middle.

In `KyrelPlot` the plot has to be read without an error before anything is compared with the picture. That should hold for both plots, because the direct tests show the driver writing the header followed by strokes and labels with no trailer. I do not assert the label's text there: what the host titles a view opened from an STL file is something I would still have to check, and the test does not need it.

The failure count of the picture check now refers to points instead of strokes, so its message has to say points. The comment above the test also mentions the midpoint and has to describe the three points. The new containers need `<array>` and `<map>`. `Stroke` is a plain `std::array` of four ints, which gives equality and readable output in the test framework without extra code.

@@ -2,10 +2,12 @@
 // `kyrel print` end to end.
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,60 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A straight stroke of a drawing: x1, y1, x2, y2 as the file writes them.
+using Stroke = std::array<int, 4>;
+
+// An HP-GL plot read line by line after the driver's header: strokes and
+// labels, each a whole line.  error holds the first line that is neither,
+// where the reading stops.
+struct PlotWalk {
+  std::string error;
+  std::vector<Stroke> strokes;
+  std::vector<std::string> labels;
+};
+
+PlotWalk walkPlot(const std::string& plot) {
+  PlotWalk walk;
+  const std::string header = kHpglHeader;
+  if (plot.compare(0, header.size(), header) != 0) {
+    walk.error = "not the header: " + plot.substr(0, header.size());
+    return walk;
+  }
+  std::istringstream in(plot.substr(header.size()));
+  for (std::string line; std::getline(in, line);) {
+    Stroke s{};
+    int end = 0, text = 0;  // where the stroke ends, where the label's text starts
+    const bool stroke = std::sscanf(line.c_str(), "PU%d,%d;PD%d,%d;%n", &s[0], &s[1], &s[2], &s[3], &end) == 4 &&
+                        size_t(end) == line.size();
+    const bool label = std::sscanf(line.c_str(), "PU%d,%d;LB%n", &s[0], &s[1], &text) == 2 && text > 0 &&
+                       line.find('\x03') == line.size() - 1;
+    // At the end of the file here: the line has no newline.
+    if (in.eof() || !(stroke || label)) {
+      walk.error = "neither a stroke nor a label: " + line;
+      return walk;
+    }
+    if (stroke) walk.strokes.push_back(s);
+    if (label) walk.labels.push_back(line.substr(size_t(text), line.size() - 1 - size_t(text)));
+  }
+  return walk;
+}
+
+// Colours leave no trace, and a label that reads like a stroke is none.
+TEST(Hpgl, DrawingHoldsItsStrokesAndLabelsOnly) {
+  const printtest::DirectRun run = printtest::drawDirect(kHpgl, printtest::pageTool(true), [](PRINTINFO* info) {
+    const unsigned char red[3] = {255, 0, 0};
+    hpgldrv::hpglColour(info, red);
+    hpgldrv::hpglLine(info, 10, 20, 30, 40);
+    hpgldrv::hpglText(info, 1, 2, "PU9,9;PD8,8;");
+    hpgldrv::hpglColour(info, red);
+    hpgldrv::hpglLine(info, -10, -20, 30, 40);
+  });
+  const PlotWalk walk = walkPlot(run.bytes);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.strokes, (std::vector<Stroke>{{10, -20, 30, -40}, {-10, 20, 30, -40}}));
+  EXPECT_EQ(walk.labels, std::vector<std::string>{"PU9,9;PD8,8;"});
 }
 
 TEST(Hpgl, LineIsPenUpThenPenDownWithYUp) {
@@ -63,6 +119,53 @@
   std::istringstream in(text);
   for (std::string code, value; std::getline(in, code) && std::getline(in, value);) out.push_back({code, value});
   return out;
+}
+
+// A DXF drawing read whole: after its comment one ENTITIES section of LINE
+// entities, each with the groups of kLineCodes, and EOF.  layers holds the
+// strokes of each layer in file order; error says where anything else stands.
+struct DxfWalk {
+  std::string error;
+  std::map<std::string, std::vector<Stroke>> layers;
+};
+constexpr const char* kLineCodes[] = {"0", "8", "10", "20", "30", "11", "21", "31"};
+
+DxfWalk walkDxf(const std::string& text) {
+  using Group = std::pair<std::string, std::string>;
+  DxfWalk walk;
+  const std::vector<Group> g = groups(text);
+  if (g.size() < 5 || g[1] != Group("0", "SECTION") || g[2] != Group("2", "ENTITIES") ||
+      g[g.size() - 2] != Group("0", "ENDSEC") || g.back() != Group("0", "EOF")) {
+    walk.error = "not one ENTITIES section";
+    return walk;
+  }
+  const size_t end = g.size() - 2;
+  for (size_t at = 3; at < end; at += std::size(kLineCodes)) {
+    bool line = end - at >= std::size(kLineCodes) && g[at].second == "LINE";
+    for (size_t k = 0; line && k < std::size(kLineCodes); ++k) line = g[at + k].first == kLineCodes[k];
+    if (!line) {
+      walk.error = "no LINE at group " + std::to_string(at);
+      return walk;
+    }
+    walk.layers[g[at + 1].second].push_back({std::stoi(g[at + 2].second), std::stoi(g[at + 3].second),
+                                             std::stoi(g[at + 5].second), std::stoi(g[at + 6].second)});
+  }
+  return walk;
+}
+
+TEST(Dxf2x, ColoursAndTextsWriteNothing) {
+  const printtest::DirectRun run = printtest::drawDirect(kDxf, printtest::pageTool(true), [](PRINTINFO* info) {
+    const unsigned char red[3] = {255, 0, 0};
+    dxf2x::dxfColour(info, red);
+    dxf2x::dxfLine(info, 10, 20, 30, 40);
+    dxf2x::dxfText(info, 1, 2, "0\nLINE");
+    dxf2x::dxfLine(info, -10, -20, 30, 40);
+  });
+  const DxfWalk walk = walkDxf(run.bytes);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.layers.size(), 1u);
+  EXPECT_EQ(walk.layers.begin()->first, dxf2x::kOutsideLayer);
+  EXPECT_EQ(walk.layers.begin()->second, (std::vector<Stroke>{{10, -20, 30, -40}, {-10, 20, 30, -40}}));
 }
 
 TEST(Dxf2x, LinesOutsideShapesGoToTheDefaultLayer) {
@@ -123,9 +226,14 @@
   Make_recul(window->scene, 0);
   TempDir dir;
   ASSERT_TRUE(printtest::printThroughHost("dxf2x", dir.path("out.dxf")).alerts.empty());
+  const DxfWalk walk = walkDxf(exporttest::readFile(dir.path("out.dxf")));
+  ASSERT_EQ(walk.error, "");
+  // The boxes stand in one place: each layer holds the same strokes.
   std::set<std::string> layers;
-  for (const auto& [code, value] : groups(exporttest::readFile(dir.path("out.dxf"))))
-    if (code == "8") layers.insert(value);
+  for (const auto& [layer, strokes] : walk.layers) {
+    layers.insert(layer);
+    EXPECT_EQ(strokes, walk.layers.begin()->second) << layer;
+  }
   EXPECT_EQ(layers, (std::set<std::string>{"Box_1", "Box_2", "Box_3"}));
 }
 
@@ -198,13 +306,12 @@
                                                 &range->x0, &range->y0, &range->x1, &range->y1) == 4;
 }
 
-// The midpoint of every PD stroke of the plot, in plotter units.
-std::vector<std::pair<double, double>> strokeMidpoints(const std::string& plot) {
+// Three points inside every stroke, at a quarter, half and three quarters
+// of it, in plotter units: another stroke may cross it at one of them.
+std::vector<std::pair<double, double>> pointsAlong(const std::vector<Stroke>& strokes) {
   std::vector<std::pair<double, double>> points;
-  int x1, y1, x2, y2;
-  for (size_t at = 0; (at = plot.find("PU", at)) != std::string::npos; ++at)
-    if (std::sscanf(plot.c_str() + at, "PU%d,%d;PD%d,%d;", &x1, &y1, &x2, &y2) == 4)
-      points.push_back({(x1 + x2) / 2.0, (y1 + y2) / 2.0});
+  for (const auto& [x1, y1, x2, y2] : strokes)
+    for (const double t : {0.25, 0.5, 0.75}) points.push_back({x1 + t * (x2 - x1), y1 + t * (y2 - y1)});
   return points;
 }
 
@@ -219,12 +326,15 @@
 
 class KyrelPlot : public ::testing::TestWithParam<PlotRow> {};
 
-// hp2xx draws the plot with pen 1, every stroke where the file puts it
-// (a dark pixel near its midpoint), not only the label.
+// The plot holds strokes and labels only, and hp2xx draws it with pen 1,
+// every stroke where the file puts it (a dark pixel near each of three
+// points along it), not only the label.
 TEST_P(KyrelPlot, Hp2xxDrawsEveryStrokeWithPenOne) {
   TempDir dir;
   ASSERT_EQ(printtest::kyrelPrint(dir, std::string(GetParam().args) + " plot.hpl").status, 0);
-  const std::string plot = exporttest::readFile(dir.path("plot.hpl"));
+  const PlotWalk walk = walkPlot(exporttest::readFile(dir.path("plot.hpl")));
+  ASSERT_EQ(walk.error, "");
+  ASSERT_FALSE(walk.strokes.empty());
   const Hp2xxPicture picture = hp2xxPicture(dir.path("plot.hpl"), dir.path("plot.pbm"));
   EXPECT_NE(picture.log.find("HPGL command(s) ignored: 0"), std::string::npos) << picture.log;
   EXPECT_NE(picture.log.find("Pens used: 1 \n"), std::string::npos) << picture.log;
@@ -233,10 +343,9 @@
   ASSERT_TRUE(range.x1 > range.x0 && range.y1 > range.y0) << picture.log;
   ASSERT_GT(picture.width, 1);
   ASSERT_GT(picture.height, 1);
-  const std::vector<std::pair<double, double>> midpoints = strokeMidpoints(plot);
-  ASSERT_FALSE(midpoints.empty()) << plot;
+  const std::vector<std::pair<double, double>> points = pointsAlong(walk.strokes);
   int missing = 0;
-  for (const auto& [x, y] : midpoints) {
+  for (const auto& [x, y] : points) {
     const int px = int(std::lround((x - range.x0) / (range.x1 - range.x0) * (picture.width - 1)));
     const int py = int(std::lround((range.y1 - y) / (range.y1 - range.y0) * (picture.height - 1)));
     bool drawn = false;
@@ -244,7 +353,7 @@
       for (int dx = -kHp2xxSlack; dx <= kHp2xxSlack; ++dx) drawn = drawn || picture.dark(px + dx, py + dy);
     if (!drawn) ++missing;
   }
-  EXPECT_EQ(missing, 0) << "of " << midpoints.size() << " strokes";
+  EXPECT_EQ(missing, 0) << "of " << points.size() << " points along " << walk.strokes.size() << " strokes";
 }
 
 const PlotRow kPlotRows[] = {
